The tests for the settings store leave two of its promises unproven. One is that a change is in the file as soon as the call that makes it returns. The other is that `Open` replaces the values with those of the new file and leaves the previous file alone, including when the new file is missing or corrupt. The tests should cover both. They should also show what is on disk after the first change to a partly skipped file, and that a store can save its values once the cause of a failed write is gone. Keep the existing checks.

The opening comment of this test file says what the tests are for: values go in through one `Settings` object and are read back through a second one or as raw text, so a pass proves what reached the disk. It then lists the other areas covered: files skipped in part, set aside or not writable, a reader racing the writer, and the default path. Two things are missing from that list. One is that each change is in the file when the call returns, and the other is switching a live store to another file.

Both are promises of the class and not details of it. Its header says that every change is written at once, because changes are rare and must survive a crash or a quit that follows them. It also declares `Open`, which switches to another file and loads it, and says that tests use it to point the shared store at a temporary folder. A mistake in either one could lose a sign-in mark or write it into the wrong file.

The first promise needs a store that stays alive while the file is inspected. If a test inspects the file only after the object is destroyed, a store that saved in its destructor would pass as well. So I want a test that makes one change, looks at the disk straight away, and then makes the next change on the same object.

For looking at the disk I add a fixture helper, `ExpectSaved`, next to `Keys`. It requires that the file at `s.Path()` exists, loads a second `Settings` from that path, and compares the key and value pairs of both in order. The existence check matters for an empty store: a missing file also loads as an empty store, so the comparison alone could not tell "saved as empty" from "not saved at all". The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which step went wrong.

Comparing the two stores is not sufficient on its own. If `SetInt` did nothing at all, neither the live store nor the file would change, and they would still agree. The new test therefore also keeps the previous raw text of the file and requires that each step produces a different text. It also states the keys expected after each step. The steps are chosen so that consecutive states really differ, which makes the text comparison fair.

I write the steps as a table of a name, a function and the expected keys. The functions are lambdas that capture nothing, so a plain function pointer is enough to hold them. The alternative is a long run of calls with the same three checks after each one, where it is easy to forget a check. The table covers `SetString`, `SetInt`, `SetFloat`, `DeleteKey` and `DeleteAll`, and both new and existing keys for strings and integers.

A concrete pass through the table shows what it pins down. After the step that sets `Volume` to -6, the keys are `Name`, `Volume`, `Scale`. `DeleteKey("Volume")` leaves `Name`, `Scale`. Setting `Volume` to 7 then gives `Name`, `Scale`, `Volume`, because `OrderedMap` puts a key that was erased and comes back at the end. I do not assert the stored text of the float 0.5, since the header says only that numbers are stored as text and does not fix the format.

For `Open`, the first test starts with a store holding `LoginState` and `Volume` 7, and a second file holding `Language` and `Volume` "3". The shared key is deliberate: after the switch, `GetInt("Volume")` must be 3, and `LoginState` must be gone, so neither a merge nor a stale value passes. Next, `Volume` becomes 4 and `Language` is deleted. The new file must follow, while the raw text of the first file must equal what it was before the switch. Opening the first file again must bring back 7.

The second `Open` test covers targets that hold nothing usable. One path does not exist, not even its folder, and the other holds JSON that is cut off. In both cases the store must be empty after the switch, although it held `LoginState` a moment earlier. The loop returns to the first file after each target, so the second target also replaces a store that is not empty. For the corrupt target I check that the broken bytes sit beside the new file as `settings.json.corrupt`.

These targets live in their own folders, so that each one can be called `settings.json`. That keeps the expected name of the set-aside file in line with the header, which mentions exactly `settings.json.corrupt`. It means that `Write` has to cope with a folder that is not there yet. At present it only opens an `ofstream`, which does not create folders, and it would fail silently. I let it call `fs::create_directories` on the parent path first, which does nothing when the folder already exists.

The partial-load test currently ends once it has shown that a readable file is not set aside. It does not look at what the next change does to that file. `Settings` keeps only its path and its string values, so the next save can only write the strings that were kept. I add a `SetString` for `LoginState`, expect the keys `ServerScheme`, `ServerHost`, `SignPiece1`, `CommunityUrl`, `LoginState`, and clear the captured log beforehand. A fresh load must then not log "is not a string", which proves that the two skipped entries are no longer in the file.

The failed-write test has a similar loose end. Today it finishes with `GetString("LoginState")` giving "LoginOK" and `Save()` giving false. That shows the value is kept in memory, but not that it can still be saved. With the new lines, the test removes the file called `blocker` and calls `Save()` again on the same object. It expects true, then reads "LoginOK" through a second store. It also expects `settings.json` to be alone in the folder, so a leftover temporary file would be noticed.

I considered testing through `Settings::Shared()`, since that is the store the game uses. It would load from the default path on first use, so a test could touch the real settings of the person running it, and its state would outlast the test. An ordinary object goes through the same `Open` function without either risk, and the fixture folder is removed afterwards in any case.

The remaining changes are small. `<utility>` is needed for `std::pair`, which the comparison uses, and the opening comment must mention the two new areas so that its list stays true. I rely on the contract in the header and not on the body of `Load`, which probably clears the old values before it reads. If it did not, the `Open` tests should fail, and that is their purpose. No existing expectation is removed or weakened.

@@ -2,8 +2,9 @@
  * Checks the Settings store against real files: values are set through one Settings object and
  * read back through a second one or as raw file text, so a passing test proves what reached the
  * disk. The fixture gives each test an empty folder of its own and removes it afterwards. Other
- * tests cover files the store must skip in part, set aside or fail to write, a reader racing the
- * writer, and the default path taken from the environment.
+ * tests cover files the store must skip in part, set aside or fail to write, each change reaching
+ * the disk at once, a reader racing the writer, a live store switched to another file, and the
+ * default path taken from the environment.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -46,7 +48,11 @@
     fs::path File() const { return dir_ / "settings.json"; }
     // The temporary stream closes at the end of the statement, so the whole text is in the file
     // before the next line runs. Binary mode keeps the bytes as given.
-    void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // A stream does not create folders, so a missing one is created first.
+    void Write(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
@@ -67,6 +73,18 @@
         std::vector<std::string> keys;
         for (const auto& [key, value] : s.Values()) keys.push_back(key);
         return keys;
+    }
+
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    static Entries EntriesOf(const Settings& s) { return Entries(s.Values().begin(), s.Values().end()); }
+    // Checks that a second store loaded from the same path holds the same entries in the same
+    // order as the live one. `step` names the calling step in a failure message.
+    static void ExpectSaved(const Settings& s, const std::string& step) {
+        SCOPED_TRACE(step);
+        // A missing file would load as an empty store and so agree with an empty `s`.
+        EXPECT_TRUE(fs::exists(s.Path()));
+        const Settings fresh(s.Path());
+        EXPECT_EQ(EntriesOf(fresh), EntriesOf(s));
     }
 
     fs::path dir_;
@@ -110,6 +128,40 @@
     EXPECT_EQ(Read(file), "{}\n");
 }
 
+TEST_F(SettingsTest, EachChangeIsInTheFileWhenTheCallReturns) {
+    struct Step {
+        const char* name;
+        void (*change)(Settings&);
+        std::vector<std::string> keys;  // expected afterwards, in order
+    };
+    const Step steps[] = {
+        {"SetString, new key", [](Settings& store) { store.SetString("Name", "one"); }, {"Name"}},
+        {"SetInt, new key", [](Settings& store) { store.SetInt("Volume", 5); }, {"Name", "Volume"}},
+        {"SetFloat, new key", [](Settings& store) { store.SetFloat("Scale", 0.5f); }, {"Name", "Volume", "Scale"}},
+        {"SetString, existing key", [](Settings& store) { store.SetString("Name", kOdd); }, {"Name", "Volume", "Scale"}},
+        {"SetInt, existing key", [](Settings& store) { store.SetInt("Volume", -6); }, {"Name", "Volume", "Scale"}},
+        {"DeleteKey", [](Settings& store) { store.DeleteKey("Volume"); }, {"Name", "Scale"}},
+        // A deleted key that comes back counts as new and goes to the end.
+        {"SetInt, deleted key", [](Settings& store) { store.SetInt("Volume", 7); }, {"Name", "Scale", "Volume"}},
+        {"DeleteAll", [](Settings& store) { store.DeleteAll(); }, {}},
+        {"SetString after DeleteAll", [](Settings& store) { store.SetString("Name", "two"); }, {"Name"}},
+    };
+    // One store lives through all the steps, so no check can pass because a destructor wrote the
+    // file.
+    Settings s(File());
+    std::string before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(s);
+        EXPECT_EQ(Keys(s), step.keys);
+        ExpectSaved(s, step.name);
+        // Each step changes the content, so an equal text means that the step had no effect.
+        const std::string after = Read(File());
+        EXPECT_NE(after, before);
+        before = after;
+    }
+}
+
 TEST_F(SettingsTest, ReadsAnyFlatStringObjectAndSkipsOtherValues) {
     // Two of the six entries are no strings, a number and a nested object. They are dropped with a
     // log line each, and the other four load in file order.
@@ -124,6 +176,14 @@
     EXPECT_TRUE(log.Contains(File().string()));
     for (const LogLine& line : log.Lines()) EXPECT_EQ(line.text.find("s3cr3"), std::string::npos);  // values stay private
     EXPECT_TRUE(fs::exists(File()));  // a readable file is not set aside
+
+    // A change writes the whole store, so the file now holds the kept entries and the new one. The
+    // skipped entries are gone from it, and loading it again has nothing to report.
+    log.Clear();
+    s.SetString("LoginState", "LoginOK");
+    EXPECT_EQ(Keys(s), (std::vector<std::string>{"ServerScheme", "ServerHost", "SignPiece1", "CommunityUrl", "LoginState"}));
+    ExpectSaved(s, "first change after a partial load");
+    EXPECT_FALSE(log.Contains("is not a string"));
 }
 
 TEST_F(SettingsTest, CorruptFileIsReportedAndSetAsideNeverOverwritingAnEarlierOne) {
@@ -203,6 +263,65 @@
     EXPECT_TRUE(log.Contains("could not be written"));
     EXPECT_EQ(s.GetString("LoginState"), "LoginOK");
     EXPECT_FALSE(s.Save());
+
+    // Once the obstacle is gone, the same store can write the value it kept in memory.
+    fs::remove(dir_ / "blocker");
+    EXPECT_TRUE(s.Save());
+    ExpectSaved(s, "Save after the obstacle is gone");
+    EXPECT_EQ(Settings(s.Path()).GetString("LoginState"), "LoginOK");
+    EXPECT_EQ(FilesIn(dir_ / "blocker"), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(SettingsTest, OpenReplacesTheValuesAndLeavesThePreviousFileAlone) {
+    const fs::path other = dir_ / "other" / "settings.json";
+    // Both files hold "Volume", so a value left over from the first one would show.
+    Write(other, R"({"Language":"en","Volume":"3"})");
+    Settings s(File());
+    s.SetString("LoginState", "LoginOK");
+    s.SetInt("Volume", 7);
+    EXPECT_EQ(s.Path(), File());
+    const std::string before = Read(File());
+
+    s.Open(other);
+    EXPECT_EQ(s.Path(), other);
+    EXPECT_EQ(Keys(s), (std::vector<std::string>{"Language", "Volume"}));
+    EXPECT_EQ(s.GetInt("Volume"), 3);
+
+    s.SetInt("Volume", 4);
+    ExpectSaved(s, "SetInt after Open");
+    s.DeleteKey("Language");
+    ExpectSaved(s, "DeleteKey after Open");
+    EXPECT_EQ(Settings(other).GetInt("Volume"), 4);
+    EXPECT_EQ(Read(File()), before);
+
+    s.Open(File());
+    EXPECT_EQ(Keys(s), (std::vector<std::string>{"LoginState", "Volume"}));
+    EXPECT_EQ(s.GetInt("Volume"), 7);
+}
+
+TEST_F(SettingsTest, OpenStartsEmptyOnAMissingOrCorruptFile) {
+    const fs::path missing = dir_ / "missing" / "settings.json";
+    const fs::path corrupt = dir_ / "corrupt" / "settings.json";
+    const std::string broken = "{\"LoginState\":";
+    Write(corrupt, broken);
+    Settings s(File());
+    s.SetString("LoginState", "LoginOK");
+    const std::string before = Read(File());
+    for (const fs::path& path : {missing, corrupt}) {
+        SCOPED_TRACE(path.string());
+        s.Open(path);
+        EXPECT_EQ(s.Path(), path);
+        EXPECT_EQ(s.Count(), 0u);
+        s.SetString("Language", "en");
+        ExpectSaved(s, "SetString after Open");
+        EXPECT_EQ(Read(File()), before);
+        // Back to the first file, so that the next path replaces a store with values in it too.
+        s.Open(File());
+        EXPECT_EQ(s.GetString("LoginState"), "LoginOK");
+    }
+    // The corrupt file is set aside in its own folder with its bytes kept.
+    EXPECT_EQ(FilesIn(corrupt.parent_path()), (std::vector<std::string>{"settings.json", "settings.json.corrupt"}));
+    EXPECT_EQ(Read(corrupt.parent_path() / "settings.json.corrupt"), broken);
 }
 
 TEST(SettingsPath, FollowsXdgConfigHomeElseHome) {
